The checks on refused zip archives only ever open the archive from bytes in memory, so nothing shows that a bad archive in a file is turned away. Cover cut, empty, non-zip, damaged and lying archives in a file too, with the sound one still reading.

Refusal takes the bytes of an archive, opens them with TZipArchive::OpenBytes, finds the song, reads both members, and returns either the text of the Error or "". Every refusal that goes through it therefore exercises the in-memory way in. TZipArchive also has OpenFile, which promises the same lyrova::Error when libzip cannot read the archive, and a user's zipped song most likely arrives that way. If OpenFile let a bad archive through or threw another type, these checks would still pass.

I want Refusal itself to choose the source, through a second parameter that defaults to memory. The existing calls then keep their meaning, and both sources share the same search, the same two reads and the same catch. A separate helper for files would repeat that body, and the two copies could drift apart. An overload taking a path is worse: a call such as Refusal({}) could then mean a vector or a string and would be ambiguous. A small enum also reads better at the call than a bare true.

For the file case, the bytes go into song.zip in a fresh TempDir before the try block. A failed write throws a plain std::runtime_error, which the catch for Error does not take, so a broken test setup cannot pass for a refusal. The folder is declared outside the try block, so it outlives the archive opened from it.

Today Refusal(lying) expects a reason from memory and has no counterpart on disk. With the new parameter, Refusal(lying, TFrom::kFile) must also give a non-empty reason, while Refusal(good, TFrom::kFile) must give "". That second check matters, because otherwise an OpenFile that refused everything would satisfy the rest. An empty file may be refused at opening or only when the song is searched for, and Refusal covers both. I compare only against "" and not against the in-memory text, since a message about a file probably names its path.

@@ -38,12 +38,20 @@
   return bytes;
 }
 
-// The reason the archive is refused, or "" when its song reads.
-std::string Refusal(const std::vector<std::uint8_t>& bytes) {
+// Where Refusal opens the archive from.
+enum class TFrom { kMemory, kFile };
+
+// The reason the archive is refused, or "" when its song reads. With kFile the bytes are written to
+// a file first and the archive is opened from there.
+std::string Refusal(const std::vector<std::uint8_t>& bytes, TFrom from = TFrom::kMemory) {
+  testing::TempDir dir;
+  const std::string path = dir.File("song.zip");
+  if (from == TFrom::kFile) testing::WriteFile(path, std::string(bytes.begin(), bytes.end()));
   // Both members are read as well as found, so a failure while unpacking counts as a refusal, not
   // only one raised at open or search. Exceptions other than Error propagate and fail the test.
   try {
-    const TZipArchive zip = TZipArchive::OpenBytes(bytes);
+    const TZipArchive zip =
+        from == TFrom::kFile ? TZipArchive::OpenFile(path) : TZipArchive::OpenBytes(bytes);
     const TZipSong song = zip.FindSong();
     zip.Read(song.audio);
     zip.Read(song.cdg);
@@ -151,6 +159,14 @@
   // field matched.
   ASSERT_EQ(patched, 2);
   EXPECT_NE(Refusal(lying), "");
+
+  // The same archives in a file: the good one reads, the others are refused there too.
+  EXPECT_EQ(Refusal(good, TFrom::kFile), "");
+  EXPECT_NE(Refusal(cut, TFrom::kFile), "");
+  EXPECT_NE(Refusal({}, TFrom::kFile), "");
+  EXPECT_NE(Refusal(std::vector<std::uint8_t>(4096, 0x50), TFrom::kFile), "");
+  EXPECT_NE(Refusal(damaged, TFrom::kFile), "");
+  EXPECT_NE(Refusal(lying, TFrom::kFile), "");
 }
 
 }  // namespace
